The X server helpers for the window tests can report things that are not true of the screen. ViewOnXServer and StackedAbove gather their answers from several requests, and the window manager may move, frame or restack windows between them, so a view can pair old contents with a new frame. WindowManagerRunning still says yes after a window manager was killed and left its announcement behind. StackedAbove counts a frame that is not on the screen. Each answer should hold for a single moment, a dead window manager should count as absent, and StackedAbove should be true only when both frames are viewable.

These helpers exist to give the tests a second opinion beside Qt's, so an answer that was never true on the server is worse than no answer. Three of them can give one today. The causes differ, but the effect on a test is the same: it passes or fails on a state that the screen did not have.

The first cause is in ViewOnXServer. It asks for the client's geometry, then for its origin in root coordinates, then for the frame extents, then walks up to the top-level ancestor, and finally asks for that ancestor's geometry. Each step waits for its reply before the next request goes out. The window manager is a separate client, and the server is free to serve it between any two of those requests.

Take a client of 300 by 200 inside a frame with extents of 4 on the left, right and bottom and 24 on top. The frame stands at (100, 80), so the contents start at (104, 104). If the window manager moves the frame to (40, 30) just after the origin is answered, the view holds contents at (104, 104) and a frame at (40, 30) of 308 by 228. That frame ends at y 257, while the contents run down to y 303. No such window ever existed. With the server held for the whole function, the view is either (104, 104) with (100, 80) or (44, 54) with (40, 30).

The tests do provoke this. The frame test calls MoveAsTheUser and then polls ViewOnXServer until the frame's corner has changed, so it reads exactly while the window manager is acting. Because the contents are read before the frame, a poll that ends on a new frame corner can carry the old contents.

StackedAbove has the same weakness. It resolves both top-level ancestors first and asks for the root's children afterwards. If a window is reparented in between, the id found for it is the client itself, which no longer hangs under the root, so its index stays at -1 and the answer is false whatever the real order is.

I want a server grab for this. One alternative is to read everything twice and accept the view when both readings agree, but that needs a retry limit and a decision about what to return when it runs out. Another is to send all requests at once, which narrows the gap but cannot close it, since the walk to the ancestor needs each reply before the next request. xcb_grab_server closes the gap completely, and it goes through the application's connection, which the helpers use already.

The grab has two traps. It must end on every return path, and these functions have several early returns, so I put it in a small class, ServerGrab, whose destructor releases it. The release also has to be flushed. If xcb_ungrab_server stayed in the output buffer, the window manager would be held up until something else flushed the connection, and a test waiting for that window manager would make no progress.

Grabs in the X protocol do not nest: a second grab by the same client changes nothing, and the first release lets everyone go. A helper that took its own grab would therefore end its caller's early. So the two public functions that need it take the grab, while TopLevelOf, FrameExtents and the new helpers rely on the caller. In StackedAbove I also fetch both winId() values before the grab, because winId() can make Qt create a native window, and that work does not belong inside the held section.

The second cause is in WindowManagerRunning. It only checks that _NET_SUPPORTING_WM_CHECK on the root window has some value. The root window outlives every window manager, so one that is killed leaves the property behind. If the root names window 0x400001 and its owner is gone, the present check sees 4 bytes and returns true. The EWMH convention covers this case: the named window must carry the same property and name itself. With that check, the read on 0x400001 fails, no window comes back, and the answer is false. If the id has been reused, the new window does not name itself, so the answer is false as well.

The fixture asserts WindowManagerRunning(), so the stricter answer matters there: a dead window manager shows up as the missing precondition rather than as an odd failure later. A window manager that follows EWMH still gives true. One that is just starting may give false for the short time between writing the root's property and writing its own window's, which is a fair description of that state. This function needs no grab, because if the window manager quits between the two reads, false is already right.

The third cause is that StackedAbove judges by indices in the root's child list alone, and an unmapped window keeps its place in that list. Suppose the lower frame is at index 5 and the upper one at index 7, and the window manager has unmapped the upper one to minimise it. The present return gives true because 7 is greater than 5. I add a check that both top-level windows have the map state XCB_MAP_STATE_VIEWABLE, so the same input gives false. The blocking test combines StackedAbove with its own Shown checks for both windows, so its wait should be satisfied as before. What can differ is its failure text, which may now say "not above it" for a window that is off the screen.

The announcement check reads the same property from two windows, which would add to the get-property code already written out in three functions. I move that reading into one helper, Values, which returns the 32-bit values or an empty vector. FrameExtents still insists on exactly four values, and StateOnXServer still treats a missing value as Withdrawn. The one difference is that Values also requires format 32. A property of the right type stored in 8-bit or 16-bit units is now ignored, whereas its bytes were reinterpreted before. Properties written as the protocols ask have format 32.

The grab does not make the window manager's own steps atomic. It may reparent a window in one request and write _NET_FRAME_EXTENTS in a later one, and a grab can fall between the two. The view then has a frame and empty extents, but that really is what the server held at that moment. Tests that wait for the extents still have to wait.

Tests should pin three things. In repeated views taken during a move of a framed window, the contents should always lie inside the frame. WindowManagerRunning should turn false after the window manager is killed without a chance to clean up, while the X server keeps running. StackedAbove should be false in both directions while one of two windows is minimised under a window manager that unmaps minimised frames, and true in exactly one direction once both are shown again.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,55 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Holds every other client of the X server still while it lives, so that
+// requests made one after another answer for the same moment: without it the
+// window manager may move, frame or restack a window between two of them.
+// Grabs do not nest (the first to end lets everyone go), so only the functions
+// that answer the tests take one, never the helpers they call.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+  ~ServerGrab() {
+    xcb_ungrab_server(c_);
+    // Left in the output buffer, the release would keep the window manager
+    // waiting until something else is sent.
+    xcb_flush(c_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* c_;
+};
+
+// The 32-bit values of a property of `window`, at most `limit` of them. None
+// when the window is gone, lacks the property or has it in another type.
+std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type, uint32_t limit) {
+  auto reply = Own(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The window that `window` names as the window manager's own
+// (_NET_SUPPORTING_WM_CHECK), none when it names none.
+xcb_window_t AnnouncedWindow(xcb_connection_t* c, xcb_window_t window) {
+  const auto named = Values(c, window, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+  return named.empty() ? xcb_window_t{XCB_WINDOW_NONE} : named[0];
+}
+
+// Whether `window` is mapped, and every window it hangs under as well.
+bool Viewable(xcb_connection_t* c, xcb_window_t window) {
+  auto attributes = Own(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // The top-level ancestor of `window` (the child of the root window it hangs
-// under), its own self when it is one.
+// under), its own self when it is one. Asks level by level, so the caller
+// holds the server to keep the window from being reparented meanwhile.
 xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t window) {
   for (;;) {
     auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
@@ -45,12 +93,9 @@
 }
 
 QMargins FrameExtents(xcb_connection_t* c, xcb_window_t window) {
-  auto reply = Own(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-      nullptr));
-  if (!reply || xcb_get_property_value_length(reply.get()) != 4 * 4) return {};
   // left, right, top, bottom
-  const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const auto e = Values(c, window, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+  if (e.size() != 4) return {};
   return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
                   static_cast<int>(e[3]));
 }
@@ -85,17 +130,19 @@
 bool WindowManagerRunning() {
   xcb_connection_t* c = Connection();
   if (!c) return false;
-  auto reply = Own(xcb_get_property_reply(
-      c,
-      xcb_get_property(c, 0, Root(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-      nullptr));
-  return reply && xcb_get_property_value_length(reply.get()) > 0;
+  // The announcement on the root window outlives a window manager that was
+  // killed. A living one keeps the window named there, which names itself.
+  const xcb_window_t announced = AnnouncedWindow(c, Root(c));
+  return announced != XCB_WINDOW_NONE && AnnouncedWindow(c, announced) == announced;
 }
 
 XWindowView ViewOnXServer(const QWidget& window) {
   xcb_connection_t* c = Connection();
   if (!c || !window.testAttribute(Qt::WA_WState_Created)) return {};
   const auto client = static_cast<xcb_window_t>(window.winId());
+  // Contents, extents and frame are asked for one by one, but have to fit
+  // together.
+  const ServerGrab grab(c);
   XWindowView view;
   auto size = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
   auto origin = Own(xcb_translate_coordinates_reply(
@@ -103,6 +150,7 @@
   if (!size || !origin) return {};
   view.contents = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
   view.extents = FrameExtents(c, client);
+  // The server is still held: this is the frame those contents were in.
   const xcb_window_t top = TopLevelOf(c, client);
   if (top == client) return view;
   auto frame = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
@@ -116,11 +164,9 @@
   xcb_connection_t* c = Connection();
   if (!c || !window.testAttribute(Qt::WA_WState_Created)) return XWindowState::Withdrawn;
   const xcb_atom_t wmState = Atom(c, "WM_STATE");
-  auto reply = Own(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()), wmState, wmState, 0, 2),
-      nullptr));
-  if (!reply || xcb_get_property_value_length(reply.get()) < 4) return XWindowState::Withdrawn;
-  switch (*static_cast<const uint32_t*>(xcb_get_property_value(reply.get()))) {
+  const auto state = Values(c, static_cast<xcb_window_t>(window.winId()), wmState, wmState, 2);
+  if (state.empty()) return XWindowState::Withdrawn;
+  switch (state[0]) {
     case 1: return XWindowState::Normal;
     case 3: return XWindowState::Iconic;
     default: return XWindowState::Withdrawn;
@@ -130,8 +176,13 @@
 bool StackedAbove(const QWidget& upper, const QWidget& lower) {
   xcb_connection_t* c = Connection();
   if (!c) return false;
-  const xcb_window_t up = TopLevelOf(c, static_cast<xcb_window_t>(upper.winId()));
-  const xcb_window_t down = TopLevelOf(c, static_cast<xcb_window_t>(lower.winId()));
+  // Before the grab, as winId() may have Qt create the window.
+  const auto upperClient = static_cast<xcb_window_t>(upper.winId());
+  const auto lowerClient = static_cast<xcb_window_t>(lower.winId());
+  // The frames found here have to be the ones in the root's list below.
+  const ServerGrab grab(c);
+  const xcb_window_t up = TopLevelOf(c, upperClient);
+  const xcb_window_t down = TopLevelOf(c, lowerClient);
   auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, Root(c)), nullptr));
   if (!tree) return false;
   // The root's children come bottom first.
@@ -142,7 +193,9 @@
     if (children[i] == up) upAt = i;
     if (children[i] == down) downAt = i;
   }
-  return upAt >= 0 && downAt >= 0 && upAt > downAt;
+  // A frame taken off the screen keeps its place among the root's children,
+  // so the order alone does not say that both are there to be seen.
+  return upAt >= 0 && downAt >= 0 && upAt > downAt && Viewable(c, up) && Viewable(c, down);
 }
 
 void MinimiseAsTheUser(const QWidget& window) {
